ParseLeadingNumber is meant to behave like strtod, but when a number lies outside double's range it can return the wrong extreme. A plain decimal with hundreds of zeros after the point comes back as infinity instead of zero. A number with hundreds of digits and a small negative exponent comes back as zero instead of infinity. A tiny hexadecimal number such as 0x1ep-2000 comes back as infinity, too. Please support these forms, so that out-of-range text gives infinity or zero according to its actual size. Results for ordinary forms such as 1e400 and 1e-400 must stay as they are.

When std::from_chars reports result_out_of_range, it does not say whether the number was too large or too small, so OutOfRange has to work that out from the matched text. At present it looks for the first of the characters e, E, p or P and checks whether a minus sign follows. If one does, the result is 0.0, and in all other cases it is infinity. That is a guess from the exponent's sign, and it is right only when the exponent alone decides the size of the number.

The guess fails for decimals in two ways. Take "0." followed by 400 zeros and a 1. It has no exponent, so find_first_of returns npos, negativeExponent is false and the result is infinity, although the number is about 1e-401 and strtod gives zero. The opposite case is a 1 followed by 400 zeros and then "e-5". Here the minus sign is found and the result is 0.0, although the number is 1e395 and should be infinity.

Hexadecimal text has a further problem, because e is a digit there and the exponent mark is p. The hex format of from_chars does not accept a 0x prefix, so for 0x1ep-2000 the matched text is "1ep-2000". The present search stops at the e, sees p as the next character instead of a minus sign, and returns infinity. The number is 30 times 2 to the power of -2000, which is far below the smallest double, so zero is correct. This case needs no long run of digits at all.

What decides the direction is the position of the leading nonzero digit together with the exponent. I find the first character that is neither 0 nor a point and take its place relative to the point: 0 for the units, positive to the left and negative to the right. Then I add the written exponent. One hexadecimal place is worth four binary ones and the p exponent counts powers of two, so the place is multiplied by 4 for hex. A negative sum means underflow and anything else means overflow. The sum does not have to be exact, because text that from_chars rejects as out of range is hundreds of decimal orders away from 1, and the sign of the sum is then clear.

With the new lines, the decimal with 400 zeros after the point has its leading digit at place -401 and exponent 0, so it gives 0.0. The 1 with 400 zeros and "e-5" has place 400, the sum is 395, and the result is infinity. For "1ep-2000" the mark is now the p, the digits are "1e", the leading digit is at place 1, and 4 minus 2000 is negative, so the result is 0.0. The ordinary forms keep their results: 1e400 sums to 400 and gives infinity, and 1e-400 sums to -400 and gives zero.

The simplest alternative would be to call std::strtod in this branch, but it follows the C locale, and the GUI switches that to the user's, where a decimal comma may apply. Avoiding exactly that is the purpose of these functions. Searching for only p in hex text would repair the hexadecimal case but leave both decimal ones wrong. Working from the digits covers all three with one rule, and it needs nothing beyond the standard library, with <algorithm> for std::min.

The exponent is itself text of any length, so reading it into an integer must not overflow. ReadExponent holds the value at a bound of 1e15, which is far beyond any exponent that matters, and one more step of multiplying by ten still fits in a long long. If the matched digits are all zero, there is no leading digit, and OutOfRange returns 0.0. That guards against a library that reports an enormous exponent as out of range even when the number itself is zero. The sign is handled after this call by the existing return, so a negative overflow still gives minus infinity and a negative underflow gives minus zero.

For callers, the signature of ParseLeadingNumber stays the same, and only out-of-range text can give a different value. TextCodec.cpp cuts each field to kMaxFieldChars before parsing, so whether the long decimal forms can reach it depends on that limit, which I still have to check. The short hexadecimal form probably fits. The fuzz target also passes the whole text, so there the long forms can occur.

The existing tests already compare ParseLeadingNumber with std::strtod, which is the right check for this as well. The new cases should be the two long decimals, 0x1ep-2000, and a hexadecimal overflow such as 0x1ep2000, each with a negative counterpart. 1e400 and 1e-400 belong beside them to pin down the results that must not move. An exponent of several dozen digits, with either sign, would cover the bound in ReadExponent.

@@ -1,5 +1,6 @@
 #include "core/protocol/NumberText.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -12,17 +13,45 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 bool IsHexDigit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The exponent written in `text`: an optional sign and decimal digits. Held at a bound far
+// beyond any exponent that matters, so that a long run of digits cannot overflow.
+long long ReadExponent(std::string_view text) {
+  constexpr long long kBound = 1'000'000'000'000'000;
+  std::size_t i = 0;
+  bool negative = false;
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) negative = text[i++] == '-';
+  long long value = 0;
+  for (; i < text.size() && IsDigit(text[i]); ++i)
+    value = std::min(value * 10 + (text[i] - '0'), kBound);
+  return negative ? -value : value;
 }
 
 // from_chars reports a value outside double's range without giving one; strtod gives
-// infinity for an overflow and zero for an underflow.
-double OutOfRange(std::string_view matched) {
-  const auto e = matched.find_first_of("eEpP");
-  const bool negativeExponent = e != std::string_view::npos && e + 1 < matched.size() &&
-                                matched[e + 1] == '-';
-  return negativeExponent ? 0.0 : std::numeric_limits<double>::infinity();
+// infinity for an overflow and zero for an underflow. The place of the leading digit and
+// the exponent together tell which it is: the value is always far away from 1.
+double OutOfRange(std::string_view matched, bool hex) {
+  const auto mark = matched.find_first_of(hex ? "pP" : "eE");  // e is a digit in hex
+  const std::string_view digits = matched.substr(0, mark);
+  const auto leading = digits.find_first_not_of("0.");
+  if (leading == std::string_view::npos) return 0.0;
+
+  // 0 for the units, positive to the left of them, negative behind the point.
+  const auto point = std::min(digits.find('.'), digits.size());
+  const long long place = leading < point ? static_cast<long long>(point - leading) - 1
+                                          : -static_cast<long long>(leading - point);
+  const long long exponent =
+      mark == std::string_view::npos ? 0 : ReadExponent(matched.substr(mark + 1));
+  // A hex exponent counts powers of two, and one hex place is worth four of them.
+  const long long magnitude = exponent + place * (hex ? 4 : 1);
+  return magnitude < 0 ? 0.0 : std::numeric_limits<double>::infinity();
 }
 
 }  // namespace
@@ -78,7 +107,8 @@
   const auto result = std::from_chars(rest.data(), rest.data() + rest.size(), value, format);
   if (result.ec == std::errc::invalid_argument) return 0.0;
   if (result.ec == std::errc::result_out_of_range)
-    value = OutOfRange(rest.substr(0, static_cast<std::size_t>(result.ptr - rest.data())));
+    value = OutOfRange(rest.substr(0, static_cast<std::size_t>(result.ptr - rest.data())),
+                       format == std::chars_format::hex);
   return negative ? -value : value;
 }
 
